The gradient tests on real labels compare exact colours only at the lowest and highest vertices, so wrong blending between them could go unnoticed. They also build a label once and never change its text, font size, colour, alignment or rectangle, and no label has an outline, a shadow or a second gradient. Please make the label tests check the blend at every glyph vertex and cover those situations. Also cover quads of different heights and one effect reused on several vertex lists. The game code and the existing checks should stay as they are.

The label tests exist to show that the gradient works through the engine's mesh rebuild, not just on lists handed to edit_vertices. At present they compare exact colours at two points only, the vertex that Lowest returns and the one that Highest returns. The comment at the top of the file says as much: the label tests look at the outermost vertices. On a real label most vertices lie somewhere between, at heights that depend on the glyphs.

The two-line test does go one step further and asks for the green of the upper line's lowest vertex to be partway. That proves the lines share one gradient, but it is a loose bound. Suppose the text spans y from -40 to 40 and a vertex sits at y 20. Its share is 60 / 80 = 0.75, so green should be 60 + 180 * 0.75 = 195, red 248.75 cut to 248, and blue 95. If the effect gave that vertex a green of 100, the comparisons at the two ends would still pass.

So the main thing I want is a helper in the fixture that takes a mesh and the two end colours, and compares each vertex with the blend for its own height. For the vertex above it expects 248, 195 and 95, and a green of 100 fails with the vertex index in the message. It works out lowest, range and share from the mesh itself, so no font metric has to be written into the test.

The comparison needs a small tolerance. The effect drops the fraction at the end, and the helper does the same, but the two may order their float operations differently. A product that should land exactly on a whole number can then fall just below it on one side and be cut to the next lower value. I therefore allow a difference of one per channel. The exact truncation stays pinned by the table of hand-written heights, where the numbers are chosen for it.

An alternative is to copy a label's vertices, run a second TextGradient over the copy and compare the two lists exactly. That would need no tolerance, but it would compare the effect with itself, and a wrong blend would agree with itself perfectly. Working the expected colour out separately is worth a few lines of arithmetic.

The helper must also fail cleanly when there is nothing to check. An empty mesh would make Lowest dereference an end iterator, so the helper asserts that the mesh is not empty before it asks for a height. It then asserts that the range is positive, because the division would be meaningless otherwise. Tests that read a height before they call the helper need their own check for an empty mesh.

Next come the changes a label goes through in use. A new text can have more lines and hence a different range, so I start from "OK", switch to "Candy\nPinball" and expect more vertices and a correct blend over the new height. The old vertex count has to be read before set_text, because mesh() returns a reference to the label's own list and not a snapshot.

Font size and label colour can share one test. Going from 40 to 80 must make the text taller, which shows that the mesh really was rebuilt. The colour cannot give such proof, since the gradient replaces it and the result looks the same either way. What the test can show is that a green label colour set after the first build does not leak through. A red one is already used when the label is made, for the same reason.

Alignment and rectangle size move the text without changing its shape. This matters because a gradient tied to the rectangle, or to y 0, would look right for centred text and wrong elsewhere. Aligning to the top of the 200 high rectangle must raise the lowest vertex, and growing the rectangle to 400 must raise it again, as the top edge goes up by 100. After each move the blend must still run from the text's own lowest vertex to its highest.

Outline and shadow need more care. I know from Label's header that their copies are added after the mesh effects and keep their own colours. The whole mesh therefore does not follow one gradient, and the helper must see the glyph vertices only. I give the outline and the shadow colours with a red of 0, while the gradient's red never goes below 230, so sorting vertices by colour is unambiguous and does not depend on the order of the copies in the list.

After sorting, three things are worth pinning. Both decorations must be present, the remaining vertices must be as many as the plain label had, and those vertices must follow the gradient by themselves. The last point also catches a gradient measured over the decorated mesh. If an outline widened a range of -40 to 40 to -42 to 42, the lowest glyph vertex would get a share of 2 / 84 and a green of 64 instead of 60, which is outside the tolerance.

Two gradients on one object are a further case the engine allows. Effects run in the order in which they were added, and each replaces the colours it finds, so the last one decides. I add the second one before the mesh is first read. That way the test rests on the order alone, and does not also depend on a built mesh noticing a new effect, which is a separate question. The refresh test keeps its blue and green end checks and gains the full comparison.

On plain vertex lists, two small additions support the label tests. One row imitates two glyph boxes, with heights 0 and 40 for the outer box and 10 and 30 for the inner one. White over black gives 63.75 cut to 63 at height 10, and 191.25 cut to 191 at height 30. The other addition runs one effect over 0 to 100 and then over 40 to 60. The second list must start at black again, whereas a range kept from the first would give its lowest vertex 102.

The end colours of the label gradient are now needed in several tests, so they become named constants beside kWhite and kBlack, with the same values as before. The opening comment has to change as well, since the label tests no longer stop at the outermost vertices. The new tests use only the public interface of the label and its rectangle. The one assumption I still have to check by running them is that the setters for outline and shadow cause a rebuild, which they probably do like the others.

@@ -16,7 +16,7 @@
 // Checks that the gradient recolours vertices by height, from the bottom colour at the lowest to
 // the top colour at the highest, and leaves positions and texture coordinates alone. The table
 // tests hand vertex lists straight to edit_vertices, while the label tests let the mesh rebuild
-// call the effect and then look at the outermost vertices. The PrintTo overloads make failures
+// call the effect and then check every glyph vertex. The PrintTo overloads make failures
 // readable; GoogleTest finds them by argument type, so each must stay in the namespace of the type
 // it prints.
 void PrintTo(const Color& c, std::ostream* os) {
@@ -28,6 +28,11 @@
 
 constexpr pf::Color kWhite{255, 255, 255, 255};
 constexpr pf::Color kBlack{0, 0, 0, 255};
+// The ends of the gradient on the test labels, and two colours that lie nowhere between them.
+constexpr pf::Color kLabelTop{255, 240, 120, 255};
+constexpr pf::Color kLabelBottom{230, 60, 20, 255};
+constexpr pf::Color kOutline{0, 0, 90, 255};
+constexpr pf::Color kShadow{0, 90, 0, 255};
 
 struct GradientCase {
   const char* name;
@@ -64,7 +69,8 @@
 // share with the fraction dropped at the end. In the quarter row, y 25 of 0 to 100 gives red 100 +
 // 25 = 125, green 200 - 25 = 175 and alpha 128 + 31.75, cut to 159. In the range row, y 0 between
 // -30 and 50 gives 0.375, so 255 becomes 95. When the heights are equal there is no range to
-// divide by, and the bottom colour is used.
+// divide by, and the bottom colour is used. In the quads row two glyph-like boxes share one range,
+// so the inner box gets 63.75 cut to 63 and 191.25 cut to 191.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gradient,
     ::testing::Values(
@@ -84,6 +90,12 @@
                      {255, 255, 255, 255},
                      {0, 4, 1, 3},
                      {{255, 255, 255, 255}, {0, 0, 0, 0}, {191, 191, 191, 191}, {63, 63, 63, 63}}},
+        GradientCase{"QuadsOfDifferentHeightsShareOneRange",
+                     kWhite,
+                     kBlack,
+                     {0, 0, 40, 40, 10, 10, 30, 30},
+                     {kBlack, kBlack, kWhite, kWhite, {63, 63, 63, 255}, {63, 63, 63, 255}, {191, 191, 191, 255},
+                      {191, 191, 191, 255}}},
         GradientCase{"FlatGraphicTakesTheBottomColour",
                      {200, 100, 0, 255},
                      {100, 200, 0, 128},
@@ -92,6 +104,19 @@
         GradientCase{"SingleVertexTakesTheBottomColour", kWhite, {1, 2, 3, 4}, {42}, {{1, 2, 3, 4}}},
         GradientCase{"NoVerticesStayNone", kWhite, kBlack, {}, {}}),
     [](const ::testing::TestParamInfo<GradientCase>& row) { return std::string(row.param.name); });
+
+// A label hands its effect a new list at each rebuild, so no range may carry over to the next one.
+TEST(GradientReuse, MeasuresEachListAfresh) {
+  std::vector<pf::UiVertex> wide, narrow;
+  for (float y : {0.0f, 100.0f}) wide.push_back({.position = {0, y}, .color = {9, 8, 7, 6}, .uv = {}});
+  for (float y : {40.0f, 60.0f, 50.0f}) narrow.push_back({.position = {0, y}, .color = {9, 8, 7, 6}, .uv = {}});
+  TextGradient effect(kWhite, kBlack);
+  effect.edit_vertices(wide);
+  effect.edit_vertices(narrow);
+  EXPECT_EQ(narrow[0].color, kBlack);
+  EXPECT_EQ(narrow[1].color, kWhite);
+  EXPECT_EQ(narrow[2].color, (pf::Color{127, 127, 127, 255}));
+}
 
 TEST(GradientDefaults, OpaqueWhiteOverOpaqueBlackFromFloatColours) {
   const TextGradient effect;
@@ -112,7 +137,7 @@
     // The red used here is neither end of the gradient, so a label colour that survives the effect
     // is noticed.
     pf::Label& label = o.add<pf::Label>(pf::LabelDef{.text = text, .font_size = 40, .color = {255, 0, 0, 255}});
-    gradient = &o.add<TextGradient>(pf::Color{255, 240, 120, 255}, pf::Color{230, 60, 20, 255});
+    gradient = &o.add<TextGradient>(kLabelTop, kLabelBottom);
     return label;
   }
   // Returns a reference into the given mesh, which must not be empty and must outlive the result.
@@ -123,6 +148,23 @@
   static const pf::UiVertex& Highest(const std::vector<pf::UiVertex>& m) {
     return *std::max_element(m.begin(), m.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
   }
+  static float Height(const std::vector<pf::UiVertex>& m) { return Highest(m).position.y - Lowest(m).position.y; }
+  // Checks that one gradient covers the whole of the given mesh, vertex by vertex. A channel may be
+  // one off: a blend that lands on a whole number can round to either side of it before the cut.
+  static void ExpectGradient(const std::vector<pf::UiVertex>& m, pf::Color top, pf::Color bottom) {
+    ASSERT_FALSE(m.empty()) << "the UI font must be in the resource root";
+    const float low = Lowest(m).position.y;
+    const float range = Height(m);
+    ASSERT_GT(range, 0);
+    for (size_t i = 0; i < m.size(); ++i) {
+      const float share = (m[i].position.y - low) / range;
+      auto blend = [share](int from, int to) { return int(float(from) + float(to - from) * share); };
+      EXPECT_NEAR(m[i].color.r, blend(bottom.r, top.r), 1) << "vertex " << i;
+      EXPECT_NEAR(m[i].color.g, blend(bottom.g, top.g), 1) << "vertex " << i;
+      EXPECT_NEAR(m[i].color.b, blend(bottom.b, top.b), 1) << "vertex " << i;
+      EXPECT_NEAR(m[i].color.a, blend(bottom.a, top.a), 1) << "vertex " << i;
+    }
+  }
   TextGradient* gradient = nullptr;
 };
 
@@ -130,8 +172,9 @@
   pf::Label& label = MakeLabel("Candy\nPinball");
   const std::vector<pf::UiVertex>& mesh = label.mesh();
   ASSERT_FALSE(mesh.empty()) << "the UI font must be in the resource root";
-  EXPECT_EQ(Lowest(mesh).color, (pf::Color{230, 60, 20, 255}));
-  EXPECT_EQ(Highest(mesh).color, (pf::Color{255, 240, 120, 255}));
+  EXPECT_EQ(Lowest(mesh).color, kLabelBottom);
+  EXPECT_EQ(Highest(mesh).color, kLabelTop);
+  ExpectGradient(mesh, kLabelTop, kLabelBottom);
   // One gradient over both lines: the upper line's lowest vertex is partway, not bottom.
   const float middle = (Lowest(mesh).position.y + Highest(mesh).position.y) / 2;
   // Finds the lowest vertex of the upper line by scanning those above the middle of the whole
@@ -148,6 +191,60 @@
   EXPECT_LT(upper_line_bottom_color.g, 240);
 }
 
+TEST_F(GradientLabel, NewTextIsMeasuredAgain) {
+  pf::Label& label = MakeLabel("OK");
+  const size_t short_size = label.mesh().size();
+  label.set_text("Candy\nPinball");
+  EXPECT_GT(label.mesh().size(), short_size);
+  ExpectGradient(label.mesh(), kLabelTop, kLabelBottom);
+}
+
+TEST_F(GradientLabel, NewFontSizeAndColourKeepTheGradient) {
+  pf::Label& label = MakeLabel("OK");
+  ASSERT_FALSE(label.mesh().empty());
+  const float small_height = Height(label.mesh());
+  label.set_font_size(80);
+  label.set_color({0, 255, 0, 255});
+  ExpectGradient(label.mesh(), kLabelTop, kLabelBottom);
+  EXPECT_GT(Height(label.mesh()), small_height);
+}
+
+TEST_F(GradientLabel, GradientMovesWithTheText) {
+  pf::Label& label = MakeLabel("OK");
+  ASSERT_FALSE(label.mesh().empty());
+  const float centred = Lowest(label.mesh()).position.y;
+  label.set_alignment(pf::HAlign::Center, pf::VAlign::Top);
+  const float raised = Lowest(label.mesh()).position.y;
+  EXPECT_GT(raised, centred);
+  ExpectGradient(label.mesh(), kLabelTop, kLabelBottom);
+  // From 200 to 400 high, the rectangle's top edge goes up by 100 and takes the text along.
+  label.rect()->set_size({500, 400});
+  EXPECT_GT(Lowest(label.mesh()).position.y, raised);
+  ExpectGradient(label.mesh(), kLabelTop, kLabelBottom);
+}
+
+TEST_F(GradientLabel, OutlineAndShadowStayOutOfTheGradient) {
+  pf::Label& label = MakeLabel("Candy\nPinball");
+  const size_t plain_size = label.mesh().size();
+  label.set_outline(2, kOutline);
+  label.set_shadow({3, -3}, kShadow);
+  // Sorted by colour, so the order of the copies in the mesh does not matter.
+  std::vector<pf::UiVertex> glyphs;
+  size_t outline = 0, shadow = 0;
+  for (const pf::UiVertex& v : label.mesh()) {
+    if (v.color == kOutline)
+      ++outline;
+    else if (v.color == kShadow)
+      ++shadow;
+    else
+      glyphs.push_back(v);
+  }
+  EXPECT_GT(outline, 0u);
+  EXPECT_GT(shadow, 0u);
+  EXPECT_EQ(glyphs.size(), plain_size);
+  ExpectGradient(glyphs, kLabelTop, kLabelBottom);
+}
+
 TEST_F(GradientLabel, NewColoursShowAfterRefresh) {
   pf::Label& label = MakeLabel("OK");
   // Reading the mesh first builds it with the old colours, so the checks below pass only if
@@ -158,6 +255,14 @@
   gradient->refresh();
   EXPECT_EQ(Highest(label.mesh()).color, (pf::Color{0, 0, 255, 255}));
   EXPECT_EQ(Lowest(label.mesh()).color, (pf::Color{0, 255, 0, 255}));
+  ExpectGradient(label.mesh(), {0, 0, 255, 255}, {0, 255, 0, 255});
+}
+
+TEST_F(GradientLabel, LastGradientAddedWins) {
+  pf::Label& label = MakeLabel("OK");
+  // Effects run in the order they were added, and each replaces the colours it finds.
+  label.object().add<TextGradient>(kWhite, kBlack);
+  ExpectGradient(label.mesh(), kWhite, kBlack);
 }
 
 }  // namespace
